When a syslog message is too long for its buffer, the cut can land in the middle of a multi-byte UTF-8 character. The collector then receives a message text or a structured data value that ends in half a character, which is not valid UTF-8 and may be shown garbled or be refused. A cut in the message text or in a parameter value should fall between whole characters. Near the limit the text or value may therefore come out a few bytes longer or shorter than today. Input that is not valid UTF-8, and the escaping of quotes and control bytes, should stay as they are.

Both places that copy outside text into a message work on single bytes. `text` takes one byte of the line per iteration and stops when `len + 4 < size` no longer holds. `syslog_sd_escape` builds a `piece` for each byte of the value and breaks when the piece does not fit. Both are careful about their own escapes: a `\xHH` goes in whole or not at all. Neither knows that several input bytes can form one character, so a cut may separate a lead byte from its continuation bytes.

A small case shows it in `text`. Take `size` 10, `len` 5, and a remaining input of "é", which is the two bytes 0xc3 0xa9. The condition 5 + 4 < 10 holds, so 0xc3 is copied and `len` becomes 6. Then 6 + 4 < 10 is false and the loop ends, so the message finishes with a lone 0xc3. At the real limit of 8192 bytes the same happens to a two-byte character that starts at offset 8187.

The escaper has the same flaw with a different bound. With `size` 4 and the value "abé", the letters a and b bring `len` to 2. The byte 0xc3 is a piece of length 1, and 2 + 1 >= 4 is false, so it is stored. For 0xa9 the check 3 + 1 >= 4 is true and the value ends there. The function returns 3, and the third byte is half a character.

The fix is to let both loops advance by whole characters. I want one helper, `char_length`, that tells how many bytes the character at a position takes: 2 to 4 for a complete UTF-8 sequence, and 1 for anything else. The alternative is to leave the loops alone and trim a dangling sequence from the end afterwards. That would have to tell a sequence broken by the cut from bytes that were already broken in the input, and it would need to know whether a cut took place at all. Deciding before the copy avoids both questions.

In `text` the existing bound already suits this. The loop asks for four free bytes plus the terminator before every input byte, and four bytes is also the longest UTF-8 character. The condition can therefore stay exactly as it is, and plain ASCII text is cut at the same offset as before. In the example above, both bytes of "é" are now copied at `len` 5, `len` becomes 7, and the terminator still has its place. The text can end up to three bytes later than it does today, but always below `size`.

In `syslog_sd_escape` a whole character becomes one piece, and the four-byte `piece` array is large enough for it. The check `len + k >= size` then treats a character just as it treats an escape. For "abé" with `size` 4, `k` is 2 and 2 + 2 >= 4 is true, so the function returns 2 with "ab" in the buffer. The returned length can thus be up to three bytes smaller than now when a value is cut. Shorter output that follows may then fit into the freed bytes, which can already happen today when an escape does not fit.

The step through the input needs some care. An escape writes two or four bytes but consumes only one, while a character writes as many as it consumes. For that reason the escaper keeps `used` separately from `k`, with 1 as its starting value, and advances `i` by `used` at the bottom of the loop. Advancing by `k` would skip input after each escaped quote.

Malformed input is the risky part. A lead byte followed by a quote or a control byte must not carry that byte through unescaped. The helper therefore checks that each following byte lies in 0x80 to 0xbf and falls back to 1 if one does not. Quotes, control bytes and the zero byte are all outside that range, so the next iteration still sees them and treats them as before. The helper also compares the wanted length with the bytes left, so it does not read past `n`, and a sequence that the input itself breaks off passes byte by byte as it does now.

I do not want to turn this into full validation. Overlong forms and surrogates under leads such as 0xe0 and 0xed count as one unit, because only the position of the cut matters here. Escaping or replacing invalid bytes would alter messages that fit comfortably, and collectors may already depend on how those look.

A test should put two-, three- and four-byte characters at each offset around the limit, both in the text and in an escaped value, and check that the result ends on a whole character and stays below `size`. It should also give the escaper 0xc3 followed by a quote and expect the quote to be escaped, and give it a value whose `n` ends inside a character. Finally, an ASCII line that is too long should keep the length it has today.

@@ -2,9 +2,10 @@
  * Builds one RFC 5424 syslog message, from a parsed report or from an agent line, in a buffer the
  * caller owns. Both formatters write the header first and then append the remaining fields in
  * protocol order through a bounded appender, so an oversized message is cut instead of
- * overrunning. The buffer must hold at least one byte, since the terminator is written before
- * anything else. The only state kept between calls is a per-thread copy of the last formatted
- * second.
+ * overrunning. A cut in the message text or in a parameter value falls between characters, not
+ * inside a UTF-8 sequence. The buffer must hold at least one byte, since the terminator is
+ * written before anything else. The only state kept between calls is a per-thread copy of the
+ * last formatted second.
  */
 #include "syslog_message.h"
 
@@ -16,6 +17,29 @@
 enum { SEV_CRIT = 2, SEV_ERR = 3, SEV_WARNING = 4, SEV_NOTICE = 5, SEV_INFO = 6, SEV_DEBUG = 7 };
 
 const char kHex[] = "0123456789abcdef";
+
+// The bytes taken by the character at s, of which n bytes (at least 1) are left: 2 to 4 for a
+// complete UTF-8 sequence. Any other byte counts alone, so a stray lead byte does not take the
+// quote or control byte after it along.
+size_t char_length(const char *s, size_t n)
+{
+	unsigned char lead = (unsigned char)s[0];
+	size_t want;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		want = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		want = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		want = 4;
+	else
+		return 1;
+	if (want > n)
+		return 1;
+	for (size_t i = 1; i < want; i++)
+		if (((unsigned char)s[i] & 0xc0) != 0x80)
+			return 1;
+	return want;
+}
 
 // Appends to a bounded buffer; what does not fit is dropped, the text stays
 // terminated.
@@ -77,15 +101,20 @@
 	// The message text: control bytes as \xHH, so that it stays one line.
 	void text(const char *s, size_t n)
 	{
-		// Room for a whole escape and the terminator is required before each byte, so an escape is
-		// not cut: with size 10, the last byte is taken at len 5.
-		for (size_t i = 0; i < n && len + 4 < size; i++) {
+		// Room for a whole escape and the terminator is required before each character, so an
+		// escape is not cut: with size 10, the last character is taken at len 5. The longest
+		// UTF-8 character has 4 bytes too, so the same room keeps it whole.
+		for (size_t i = 0; i < n && len + 4 < size;) {
 			unsigned char c = (unsigned char)s[i];
 			if (c < 0x20 || c == 0x7f) {
 				char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
 				add(esc, 4);
+				i++;
 			} else {
-				p[len++] = (char)c;
+				size_t k = char_length(s + i, n - i);
+				memcpy(p + len, s + i, k);
+				len += k;
+				i += k;
 			}
 		}
 		p[len] = '\0';
@@ -167,10 +196,12 @@
 size_t syslog_sd_escape(char *out, size_t size, const char *value, size_t n)
 {
 	size_t len = 0;
-	for (size_t i = 0; i < n && value[i] != '\0'; i++) {
+	for (size_t i = 0; i < n && value[i] != '\0';) {
 		unsigned char c = (unsigned char)value[i];
 		char piece[4];
 		size_t k;
+		// Bytes of value that the piece stands for; an escape stands for one.
+		size_t used = 1;
 		if (c == '"' || c == '\\' || c == ']') {
 			piece[0] = '\\';
 			piece[1] = (char)c;
@@ -182,15 +213,17 @@
 			piece[3] = kHex[c & 0xf];
 			k = 4;
 		} else {
-			piece[0] = (char)c;
-			k = 1;
+			used = char_length(value + i, n - i);
+			memcpy(piece, value + i, used);
+			k = used;
 		}
 		// A piece goes in whole or the value ends here, so no lone backslash is left to escape the
-		// closing quote.
+		// closing quote, and no UTF-8 character is split.
 		if (len + k >= size)
 			break;
 		memcpy(out + len, piece, k);
 		len += k;
+		i += used;
 	}
 	out[len] = '\0';
 	return len;
